The graph fuzz target paints each graph kind only over all years of the run. It varies the chart style, but never the account folder, the legend placement or the mark on the selected year. The zoomed year graphs, the later account folders and the other legend placements are therefore never painted from damaged plans, although a user can reach them all. Let the input also decide these choices, and paint the year graphs zoomed too, including ages outside the run and value axes far too small or too large for the data.

For every kind in kKinds the target builds a fresh PaneView, sets overview, graphKind and the chart style, and calls showAllYears before it paints. Only the style, seed % 3, and the selected year of the pie come from the input. Everything else in the view keeps its default: legend is OnTop, yearMarked is false and accountFolder is 0. No view is ever zoomed, because nothing calls zoomToAges, although ZoomWindow.h is where both window functions are declared.

That leaves the riskier half of the painting untested. With all years shown, the value axis is probably fitted to the data, so bars and lines stay inside the plot. A zoom sets the top of the axis independently of the data, and a damaged plan can hold enormous balances. The arithmetic from value to pixel then works on numbers that a full view is unlikely to produce. Likewise, a marked year can lie outside a zoomed window, and an account folder can lie beyond the accounts the plan has.

I keep the input's length as the source of the choices, as it already is for the style and the pie year. Hashing the bytes would spread the choices more widely, but then every mutation of one byte would also change the view, and a failing input would be harder to reduce. Carving separate digits out of seed keeps the choices independent: style from seed % 3, legend from seed / 3 % 3, the mark from seed / 9 % 2 and the folder from seed / 18 % kAccountFolders. With five folders of ten accounts, 90 consecutive lengths cover every combination.

For the zoom, I take the first age from the same range as the pie year, -5 to 124, and a span from -30 to 30. This gives windows in reverse order, windows partly or wholly outside the run, and narrow ones. Each kind tries two zooms: one with both ages, and one without the last age, which zoomToAges documents as running from the window's first age to the given one. I call showAllYears before each, so that the second zoom starts from the whole run and not from the first zoom's window.

zoomToAges returns false and leaves the state unchanged when fewer than two years would remain. In that case I skip the paint, since it would only repeat the full view. The top comes from 1, 50000 and 1e9, all positive and finite, because I want to stress the painting with axes a user could plausibly ask for. Adding the kind to the index keeps one input from using the same top for all its graphs.

The zoom belongs after the overview's break, because the overview shows four graphs and not one year graph. By then graphKind is Pie, so it has to be set back to kind first. selectedYear still holds the pie's year, which is useful: when yearMarked is set, the marked year is often outside the zoomed window. Using the same view also carries over legendOnLeft, which is meant to be kept while zoomed in.

Take an input of 4204 bytes, which is the size of the two fixed blocks of a plan without events. Today it paints three-dimensional bars with the legend on top, folder 0 and no mark. With the new choices the style is the same, but the legend goes Under, the selected year is marked, and the folder is 3. The zoom has a first age of 39 and a span of 2, so it asks for ages 39 to 41, and then for the run's first age to 39. The net worth graph gets a top of 1, and the incoming and outgoing graph gets 50000.

The full views and the pies are still painted for every input, though their legend, mark and folder now vary with its length. The target has no expected values to compare; it relies on crashes and sanitizer reports. Inputs already kept for this target should be replayed once, because they now reach painting they did not reach before, and a finding there would probably belong to the painter. The opening comment should also mention the zoom.

@@ -1,4 +1,5 @@
-// Any bytes the scenario reader accepts, run, and each of its graphs painted into an image:
+// Any bytes the scenario reader accepts, run, and each of its graphs painted into an image,
+// the year graphs also zoomed, in a view that the input's length chooses:
 // the painting reads only what the run's tables hold.
 #include "FuzzPlan.h"
 #include "graphs/InformationLines.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,38 @@
                                 GraphKind::Incoming, GraphKind::Outgoing,
                                 GraphKind::Accounts, GraphKind::Groups};
 
+// The Accounts graph shows ten accounts at a time.
+constexpr std::size_t kAccountFolders = kMaxAccounts / 10;
+
+// Tops of a zoomed value axis, from far below most balances to far above them.
+constexpr float kZoomTops[] = {1.0f, 50000.0f, 1e9f};
+
+// What a user may choose about a graph. Each choice is a digit of its own in `seed`, so that
+// all combinations come up.
+void chooseView(PaneView& view, std::size_t seed) {
+    setChartStyle(view.state, static_cast<ChartStyle>(seed % 3));
+    view.legend = static_cast<LegendPlacement>(seed / 3 % 3);
+    view.yearMarked = seed / 9 % 2 == 1;
+    view.state.accountFolder = static_cast<int>(seed / 18 % kAccountFolders);
+}
+
+// The year graph of `view` zoomed to ages picked by the input, which may lie outside the run or
+// come in reverse order; then zoomed from the run's first age to the first of them.
+void paintZoomed(QPainter& painter, const GraphSource& source, const QFont& font,
+                 const QRect& pane, PaneView& view, std::size_t seed) {
+    const int firstAge = static_cast<int>(seed % 130) - 5;
+    const int span = static_cast<int>(seed / 130 % 61) - 30;
+    const auto kind = static_cast<std::size_t>(view.state.graphKind);
+    const float top = kZoomTops[(seed / 130 + kind) % std::size(kZoomTops)];
+    const std::optional<int> lastAges[] = {firstAge + span, std::nullopt};
+    for (const std::optional<int> lastAge : lastAges) {
+        showAllYears(view.state, source.tables);
+        // A refused zoom leaves the full view, which is painted already.
+        if (zoomToAges(view.state, source.tables, firstAge, lastAge, top))
+            GraphPainter(painter, source, font, PaintTarget::Screen).paint(pane, view);
+    }
+}
+
 void paintEveryGraph(const GraphSource& source, std::size_t seed) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QImage image(320, 240, QImage::Format_RGB32);
@@ -28,7 +63,7 @@
             PaneView view;
             view.overview = overview == 1;
             view.state.graphKind = kind;
-            setChartStyle(view.state, static_cast<ChartStyle>(seed % 3));
+            chooseView(view, seed);
             showAllYears(view.state, source.tables);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -40,6 +75,9 @@
             GraphPainter(painter, source, font, PaintTarget::Print).paint(image.rect(), view);
             if (view.overview)
                 break;
+            // The year marked is still the pie's, which the zoomed window may leave out.
+            view.state.graphKind = kind;
+            paintZoomed(painter, source, font, image.rect(), view, seed);
         }
     }
 }
